The inline-code and macro cases for stroke text check the strokes at only one size, with height and width both 50. A mix-up of size and radius would therefore pass them, and they never compare the measured width with what is drawn. Please have these cases also hold for unequal heights and widths and for turned texts, and pin the measured width of the inline-code and macro texts. Please also cover fonts chosen by negative or large `steps`, `\0` returning to the text's own font, a single zero size or radius, and elements drawn in their own placement.

The `Draw` helper in the fixture builds one placement: start (100, 200), size 50, radius 50, and only the direction and the font vary. Its comment gives the reason, which is that size and radius 50 make both scales 1, so the expected numbers can be read as font units. That keeps the tables readable. It also means that everything drawn through the helper runs where the horizontal and the vertical scale are the same number.

This hides a whole class of mistakes. Glyph A runs from (0, 0) to (10, 50). At 50 by 50 its second point lies 10 to the right of the start and 50 above it, whether the code multiplies x by the radius and y by the size or does it the wrong way round. At size 100 and radius 25 the correct point is (5, 100), while swapped factors give (20, 25). The rotated check of "AB" at 90 degrees has the same weakness, because both of its scales are 1 too.

The second gap is the width. The table in `CodesFontsAndMacros` and the macro cases compare strokes only. `MeasureStrokeText` has to understand the same codes, and anyone who fits a text into a space relies on its result. If measuring mishandled the scale in `\_20\*2B`, it would report 0.2 instead of 0.4, and the present row would still pass, because it only looks at the dot at (110, 170).

I could write a second set of expected points for each text at another size. That would double the tables and add many hand-computed numbers in which mistakes hide easily. The contract in the header is simple enough to apply to the existing numbers: a glyph 50 units tall is one size high, an advance of 50 units is one radius wide, and the direction turns counter-clockwise. So I keep the expected strokes as they are and derive the other placements from them.

That is the job of `PlacedAt`. It takes the strokes as written for `kUnitPlacement`, scales the distance along the base line by the radius and the distance across it by the size, and then turns the result about the start of the text. The order matters as soon as the two scales differ, since turning first would stretch the text along the wrong axes. Raises, lowerings and shifts need no special treatment, because they are font units under the same scales and are already contained in the expected points.

I choose three further placements. The first is upright, with size 100 and radius 25, so it isolates a swap of the factors. The second keeps 50 by 50 but turns by -135 degrees, which covers a negative, oblique direction. The third combines size 20, radius 75 and 30 degrees, so that scaling and turning act together. Two of the three also start somewhere other than (100, 200), so a start point that is applied wrongly shows up as well.

A derived expectation can share a misunderstanding with the code it tests, so I also want a few literal numbers that do not pass through `PlacedAt`. At size 100 and radius 25, "AB" from the origin puts B's dot at (12.5, 10): A advances 20 units, B's point is 5 units further on, and each unit is half a world unit wide. Turned by 90 degrees the dot belongs at (-10, 12.5), and by 180 degrees at (-12.5, -10). A text with an inline factor of 2, a raise of 10 and a shift of 4 puts the dot at (9, 60).

For the width, each row of the code table gets the total advance in font units, and the check divides it by 50. For `x\)2\0 y` the missing x contributes nothing, the superscript 2 contributes 25 / 1.2, the blank belongs to the number, and y contributes 15, which makes about 0.7167. With `\.` before the blank, the blank counts as a glyph and adds another 30 units. I compare with a tolerance of 1e-12, since the division by 1.2 is inexact and the order of summation is not something a test should fix.

There is one place where I leave the width out. In "BNx\+5qB" a missing glyph carries a shift, and the existing check shows that drawing advances by that shift. The header does not say whether measuring counts it too, so I pin only the strokes there. The odd glyph blocks also get strokes without a width, because one record starts with the width byte 0x80 and I see no settled answer for how wide such a glyph measures. For this reason the strokes-only helper and the one that includes the width are separate.

The macro cases benefit from the same treatment. A macro that names itself and a chain of ten macros both draw two B glyphs and should measure 20 units, while the empty macro and the chain of eleven leave one B and 10 units. Every text is now parsed several times in a row, once for each placement and once for the width. A marker for a macro in use that survived from one parse to the next would therefore show up as a missing B.

Fonts need a case of their own. The header promises `|steps|` mod 10, so 2, -2, 12 and -12 must all reach font 2, whose glyph 92 is a line 40 units long, and the file must be loaded only once. I also pin `\0` in a text whose own font is 2. In `\:0\92\0\92` the first glyph is the 7-unit one of font 0, and the second has to come from font 2 again, for a total of 47 units. If the reset went to font 0, the total would be 14.

The replacement of zero sizes deserves a check on each field separately. With 100 world units over 400 pixels across and over 200 pixels up, 12 pixels are 3 wide and 6 high. A size of 0 beside a radius of 7 has to become 6 and leave the 7 alone, and in the reverse case only the radius becomes 3. The header also says that nothing changes without a graph or a client area, so I check both situations before the client area gets its dimensions.

Elements reach the same code through `DrawElementText`, and a field copied to the wrong place would show up there. I give an element size 100, radius 25, direction 90 and `steps` -12, and a text that starts in font 2 and then switches to font 0. The expected dot of B is at (-7, 26.5) for a start at (3, 4). The trailing blank makes the width 1.6, so it cannot be mistaken for the 1 that an element without text returns. The graph in this test has equal scales on both axes, so that the expectation rests on the element's fields alone.

Failure messages need some care, since one text now produces several comparisons. The label therefore carries the size, radius and direction next to the text's own name, so that a failing point can be traced to its placement. The run at the unit placement still comes first under the plain label, so a broken code shows up there in the familiar numbers. The expected strokes already in the tables stay as they are, and only test code changes.

@@ -1,6 +1,8 @@
 // Stroke-font text layout: the inline codes, the width of a text and the
 // strokes handed to the sink, on a small font written with the font-file
 // writer and loaded into the glyph table; broken glyph blocks and texts.
+// Expected strokes are written for one placement (kUnitPlacement) and
+// checked at others too, scaled and turned.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,32 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << text << " op " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << text << " op " << i;
     }
+}
+
+// The placement the expected strokes are written for: font units are world
+// units, since size and radius 50 give scales of 1.
+const StrokeTextPlacement kUnitPlacement{100, 200, 50, 50, 0, 0};
+
+// The further placements of ExpectStrokes: unequal height and width, turned,
+// and both.
+const StrokeTextPlacement kOtherPlacements[] = {
+    {-3, 7, 100, 25, 0, 0},
+    {100, 200, 50, 50, -135, 0},
+    {10, -20, 20, 75, 30, 0},
+};
+
+// Strokes written for kUnitPlacement as they come out at p: scaled by the
+// radius along the base line and by the size across it, then turned about
+// the start.
+std::vector<Op> PlacedAt(const StrokeTextPlacement &p, std::vector<Op> ops) {
+    const double angle = p.direction * std::acos(-1.0) / 180;
+    for (Op &op : ops) {
+        const double along = (op.x - kUnitPlacement.x) * p.radius / kUnitPlacement.radius;
+        const double across = (op.y - kUnitPlacement.y) * p.size / kUnitPlacement.size;
+        op.x = p.x + along * std::cos(angle) - across * std::sin(angle);
+        op.y = p.y + along * std::sin(angle) + across * std::cos(angle);
+    }
+    return ops;
 }
 
 FChar Glyph(int width, const std::vector<std::vector<std::pair<int, int>>> &strokes) {
@@ -109,26 +137,51 @@
         for (EscapeMacro &m : gEscapeMacros)
             if (m.character == c) std::snprintf(m.text, sizeof m.text, "%s", text);
     }
-    // Font units are world units: size and radius 50 give scales of 1.
-    std::vector<Op> Draw(const char *text, double direction = 0, int steps = 0) {
-        StrokeTextPlacement p{100, 200, 50, 50, direction, steps};
+    std::vector<Op> DrawAt(const char *text, StrokeTextPlacement p) {
         sink.ops.clear();
         DrawStrokeText(text, p, sink);
         return sink.ops;
     }
+    // At kUnitPlacement but for the direction and the font.
+    std::vector<Op> Draw(const char *text, double direction = 0, int steps = 0) {
+        StrokeTextPlacement p = kUnitPlacement;
+        p.direction = direction;
+        p.steps = steps;
+        return DrawAt(text, p);
+    }
+    // The strokes of text: want at kUnitPlacement, and the same strokes
+    // scaled and turned at the other placements.
+    void ExpectStrokes(const char *text, const std::vector<Op> &want, const char *label,
+                       int steps = 0) {
+        ExpectOps(Draw(text, 0, steps), want, label);
+        for (StrokeTextPlacement p : kOtherPlacements) {
+            p.steps = steps;
+            const std::string at = std::string(label) + " at size " + std::to_string(p.size) +
+                                   ", radius " + std::to_string(p.radius) + ", direction " +
+                                   std::to_string(p.direction);
+            ExpectOps(DrawAt(text, p), PlacedAt(p, want), at.c_str());
+        }
+    }
+    // ExpectStrokes, and the measured width: units is the advance of the
+    // whole text in font units, 50 of them to the radius.
+    void ExpectLayout(const char *text, const std::vector<Op> &want, double units,
+                      const char *label, int steps = 0) {
+        ExpectStrokes(text, want, label, steps);
+        EXPECT_NEAR(MeasureStrokeText(text, steps), units / 50, 1e-12) << label;
+    }
 };
 
 TEST_F(TextLayout, GlyphsAdvanceAndShiftsMoveOnlyTheNextGlyph) {
     const std::vector<Op> ab = {{'P', 100, 200}, {'L', 100, 200}, {'L', 110, 250},
                                 {'P', 125, 205}, {'L', 125, 205}};
-    ExpectOps(Draw("AB"), ab, "AB");
+    ExpectLayout("AB", ab, 30, "AB");
     // +10 moves A and everything after it, but is not applied again to B.
-    ExpectOps(Draw("\\+10AB"),
+    ExpectLayout("\\+10AB",
               {{'P', 110, 200}, {'L', 110, 200}, {'L', 120, 250}, {'P', 135, 205}, {'L', 135, 205}},
-              "shift");
-    ExpectOps(Draw("\\-10A"), {{'P', 90, 200}, {'L', 90, 200}, {'L', 100, 250}}, "shift back");
+              40, "shift");
+    ExpectLayout("\\-10A", {{'P', 90, 200}, {'L', 90, 200}, {'L', 100, 250}}, 10, "shift back");
     // A glyph of width -10 steps back; a missing glyph advances by the shift only.
-    ExpectOps(Draw("BNx\\+5qB"), {{'P', 105, 205}, {'L', 105, 205}, {'P', 110, 205}, {'L', 110, 205}},
+    ExpectStrokes("BNx\\+5qB", {{'P', 105, 205}, {'L', 105, 205}, {'P', 110, 205}, {'L', 110, 205}},
               "backspace, missing");
     // Rotated by 90 degrees the base line points up: (X, Y) -> (x - Y, y + X).
     ExpectOps(Draw("AB", 90),
@@ -137,49 +190,82 @@
     EXPECT_EQ(gRecorder.boxes.size(), 0u);
 }
 
+// In plain numbers, without PlacedAt: half a world unit per font unit along
+// the base line, two across it.
+TEST_F(TextLayout, RadiusStretchesAlongTheBaseLineAndSizeAcrossIt) {
+    ExpectOps(DrawAt("AB", {0, 0, 100, 25, 0, 0}),
+              {{'P', 0, 0}, {'L', 0, 0}, {'L', 5, 100}, {'P', 12.5, 10}, {'L', 12.5, 10}},
+              "upright");
+    ExpectOps(DrawAt("AB", {0, 0, 100, 25, 90, 0}),
+              {{'P', 0, 0}, {'L', 0, 0}, {'L', -100, 5}, {'P', -10, 12.5}, {'L', -10, 12.5}},
+              "turned by 90");
+    ExpectOps(DrawAt("AB", {0, 0, 100, 25, 180, 0}),
+              {{'P', 0, 0}, {'L', 0, 0}, {'L', -5, -100}, {'P', -12.5, -10}, {'L', -12.5, -10}},
+              "turned by 180");
+    // The factor doubles both scales, for the raise and the shift as well.
+    ExpectOps(DrawAt("\\*2\\^10\\+4B", {0, 0, 100, 25, 0, 0}), {{'P', 9, 60}, {'L', 9, 60}},
+              "codes upright");
+    ExpectOps(DrawAt("\\*2\\^10\\+4B", {0, 0, 100, 25, 90, 0}), {{'P', -60, 9}, {'L', -60, 9}},
+              "codes turned");
+}
+
+TEST_F(TextLayout, StepsChooseTheFontAndResetReturnsToIt) {
+    for (int steps : {2, -2, 12, -12})
+        ExpectLayout("\\92", {{'P', 100, 200}, {'L', 100, 200}, {'L', 140, 200}}, 40, "font 2", steps);
+    EXPECT_EQ(gLoaderCalls[2], 1);
+    // \0 goes back to the font the text began in, not to font 0.
+    ExpectLayout("\\:0\\92\\0\\92",
+                 {{'P', 100, 200}, {'L', 100, 200}, {'L', 107, 207},
+                  {'P', 107, 200}, {'L', 107, 200}, {'L', 147, 200}},
+                 47, "reset to font 2", 2);
+}
+
 TEST_F(TextLayout, CodesFontsAndMacros) {
     struct Case {
         const char *text;
+        double units;  // the advance of the whole text
         std::vector<Op> ops;
     };
     const Op b0[] = {{'P', 105, 205}, {'L', 105, 205}};
     const Case cases[] = {
         // Font 2's glyph 92; \:12 is font 2 as well.
-        {"H\\:2\\92", {{'P', 100, 200}, {'L', 100, 200}, {'L', 140, 200}}},
-        {"\\:12\\92", {{'P', 100, 200}, {'L', 100, 200}, {'L', 140, 200}}},
+        {"H\\:2\\92", 40, {{'P', 100, 200}, {'L', 100, 200}, {'L', 140, 200}}},
+        {"\\:12\\92", 40, {{'P', 100, 200}, {'L', 100, 200}, {'L', 140, 200}}},
         // Code 92 in font 0; \0x5c and \0134 are the same code; \. separates.
-        {"\\92", {{'P', 100, 200}, {'L', 100, 200}, {'L', 107, 207}}},
-        {"\\0x5c\\.B", {{'P', 100, 200}, {'L', 100, 200}, {'L', 107, 207}, {'P', 112, 205}, {'L', 112, 205}}},
-        {"\\0134", {{'P', 100, 200}, {'L', 100, 200}, {'L', 107, 207}}},
+        {"\\92", 7, {{'P', 100, 200}, {'L', 100, 200}, {'L', 107, 207}}},
+        {"\\0x5c\\.B", 17, {{'P', 100, 200}, {'L', 100, 200}, {'L', 107, 207}, {'P', 112, 205}, {'L', 112, 205}}},
+        {"\\0134", 7, {{'P', 100, 200}, {'L', 100, 200}, {'L', 107, 207}}},
         // The doubled backslash is the built-in macro for \92.
-        {"\\\\", {{'P', 100, 200}, {'L', 100, 200}, {'L', 107, 207}}},
+        {"\\\\", 7, {{'P', 100, 200}, {'L', 100, 200}, {'L', 107, 207}}},
         // \A and \z: glyphs 169 and 223.
-        {"\\A\\z", {{'P', 101, 201}, {'L', 101, 201}, {'P', 113, 202}, {'L', 113, 202}}},
+        {"\\A\\z", 23, {{'P', 101, 201}, {'L', 101, 201}, {'P', 113, 202}, {'L', 113, 202}}},
         // A character that is neither code nor macro: itself (blank, high byte).
-        {"\\ B", {{'P', 135, 205}, {'L', 135, 205}}},
-        {"\\\xE9" "B", {{'P', 114, 205}, {'L', 114, 205}}},
+        {"\\ B", 40, {{'P', 135, 205}, {'L', 135, 205}}},
+        {"\\\xE9" "B", 19, {{'P', 114, 205}, {'L', 114, 205}}},
         // A backslash at the very end: glyph 92.
-        {"B\\", {b0[0], b0[1], {'P', 110, 200}, {'L', 110, 200}, {'L', 117, 207}}},
+        {"B\\", 17, {b0[0], b0[1], {'P', 110, 200}, {'L', 110, 200}, {'L', 117, 207}}},
         // Superscript: raised 30 units, scales / 1.2; \0 resets, blanks after
         // a number belong to it, so y follows the 2 directly.
-        {"x\\)2\\0 y", {{'P', 100, 225}, {'L', 100, 225}, {'P', 100 + 25 / 1.2, 200}, {'L', 100 + 25 / 1.2, 200}}},
-        {"x\\)2\\0\\. y", {{'P', 100, 225}, {'L', 100, 225}, {'P', 130 + 25 / 1.2, 200}, {'L', 130 + 25 / 1.2, 200}}},
+        {"x\\)2\\0 y", 25 / 1.2 + 15,
+         {{'P', 100, 225}, {'L', 100, 225}, {'P', 100 + 25 / 1.2, 200}, {'L', 100 + 25 / 1.2, 200}}},
+        {"x\\)2\\0\\. y", 25 / 1.2 + 45,
+         {{'P', 100, 225}, {'L', 100, 225}, {'P', 130 + 25 / 1.2, 200}, {'L', 130 + 25 / 1.2, 200}}},
         // Subscript: lowered 20; \^ and \_ keep until \0; \* scales.
-        {"\\_20\\*2B", {{'P', 110, 170}, {'L', 110, 170}}},
-        {"\\^10 \\^5B\\0B", {{'P', 105, 220}, {'L', 105, 220}, {'P', 115, 205}, {'L', 115, 205}}},
-    };
-    for (const Case &c : cases) ExpectOps(Draw(c.text), c.ops, c.text);
+        {"\\_20\\*2B", 20, {{'P', 110, 170}, {'L', 110, 170}}},
+        {"\\^10 \\^5B\\0B", 20, {{'P', 105, 220}, {'L', 105, 220}, {'P', 115, 205}, {'L', 115, 205}}},
+    };
+    for (const Case &c : cases) ExpectLayout(c.text, c.ops, c.units, c.text);
     EXPECT_EQ(gLoaderCalls[2], 1);  // tried once, then never again
     EXPECT_EQ(gRecorder.boxes.size(), 0u);
 }
 
 TEST_F(TextLayout, MacrosExpandOnceAndNestTenDeep) {
     SetMacro('!', "B\\!");  // names itself: the inner one is ignored
-    ExpectOps(Draw("\\!B"), {{'P', 105, 205}, {'L', 105, 205}, {'P', 115, 205}, {'L', 115, 205}}, "self");
+    ExpectLayout("\\!B", {{'P', 105, 205}, {'L', 105, 205}, {'P', 115, 205}, {'L', 115, 205}}, 20, "self");
     SetMacro('!', "B\\");  // a backslash at the end of a macro ends the macro
-    ExpectOps(Draw("\\!B"), {{'P', 105, 205}, {'L', 105, 205}, {'P', 115, 205}, {'L', 115, 205}}, "open");
+    ExpectLayout("\\!B", {{'P', 105, 205}, {'L', 105, 205}, {'P', 115, 205}, {'L', 115, 205}}, 20, "open");
     SetMacro('!', "");
-    ExpectOps(Draw("\\!B"), {{'P', 105, 205}, {'L', 105, 205}}, "empty");
+    ExpectLayout("\\!B", {{'P', 105, 205}, {'L', 105, 205}}, 10, "empty");
     // A chain of macros each naming the next; the last draws B.
     const char chain[] = "!\"#$%&',;<=";
     auto build = [&](int levels) {
@@ -190,9 +276,9 @@
         SetMacro(chain[levels - 1], "B");
     };
     build(10);
-    ExpectOps(Draw("\\!B"), {{'P', 105, 205}, {'L', 105, 205}, {'P', 115, 205}, {'L', 115, 205}}, "ten");
+    ExpectLayout("\\!B", {{'P', 105, 205}, {'L', 105, 205}, {'P', 115, 205}, {'L', 115, 205}}, 20, "ten");
     build(11);
-    ExpectOps(Draw("\\!B"), {{'P', 105, 205}, {'L', 105, 205}}, "eleven");
+    ExpectLayout("\\!B", {{'P', 105, 205}, {'L', 105, 205}}, 10, "eleven");
 }
 
 TEST_F(TextLayout, MeasureInUnitsOfTheRadius) {
@@ -233,6 +319,51 @@
     EXPECT_DOUBLE_EQ(MeasureElementText(e), 1.0);
 }
 
+TEST_F(TextLayout, EachZeroSizeIsReplacedAlone) {
+    graph.xMin = 0, graph.xMax = 100;
+    graph.yMin = -50, graph.yMax = 50;
+    StrokeTextPlacement p{0, 0, 0, 7, 0, 0};
+    DefaultTextSize(p);  // no graph
+    EXPECT_DOUBLE_EQ(p.size, 0);
+    EXPECT_DOUBLE_EQ(p.radius, 7);
+    gCurrentGraph = &graph;
+    DefaultTextSize(p);  // no client area
+    EXPECT_DOUBLE_EQ(p.size, 0);
+    EXPECT_DOUBLE_EQ(p.radius, 7);
+    graph.clientMaxX = 400, graph.clientMaxY = 200;
+    DefaultTextSize(p);
+    EXPECT_DOUBLE_EQ(p.size, 6);
+    EXPECT_DOUBLE_EQ(p.radius, 7);
+    // The other one, through the drawing, which leaves it replaced.
+    p.size = 8, p.radius = 0;
+    DrawStrokeText("A", p, sink);
+    EXPECT_DOUBLE_EQ(p.size, 8);
+    EXPECT_DOUBLE_EQ(p.radius, 3);
+    ExpectOps(sink.ops, {{'P', 0, 0}, {'L', 0, 0}, {'L', 0.6, 8}}, "default radius");
+}
+
+TEST_F(TextLayout, ElementsAreDrawnInTheirOwnPlacementAndFont) {
+    graph.xMin = 0, graph.xMax = 100, graph.clientMaxX = 200;
+    graph.yMin = -50, graph.yMax = 50, graph.clientMaxY = 200;
+    gCurrentGraph = &graph;
+    char text[] = "\\92\\:0B ";  // begins in font 2, goes on in font 0
+    GraphicsElement e{};
+    e.kind = kElementText;
+    e.x = 3, e.y = 4;
+    e.size = 100, e.radius = 25;
+    e.direction = 90;
+    e.steps = -12;
+    e.text1 = text;
+    DrawElementText(e, sink);
+    ExpectOps(sink.ops, {{'P', 3, 4}, {'L', 3, 4}, {'L', 3, 24}, {'P', -7, 26.5}, {'L', -7, 26.5}},
+              "element");
+    EXPECT_DOUBLE_EQ(e.size, 100);
+    EXPECT_DOUBLE_EQ(e.radius, 25);
+    EXPECT_DOUBLE_EQ(MeasureElementText(e), 1.6);
+    e.text1 = nullptr;
+    EXPECT_DOUBLE_EQ(MeasureElementText(e), 1.0);
+}
+
 TEST_F(TextLayout, MissingFontsDrawNothingAndAreTriedOnce) {
     EXPECT_TRUE(Draw("AB", 0, 5).empty());
     EXPECT_DOUBLE_EQ(MeasureStrokeText("AB", 5), 1e6);
@@ -315,7 +446,7 @@
         ASSERT_NE(slot, nullptr);
         std::memcpy(slot, c.record.data(), c.record.size());
         slot[c.record.size()] = slot[c.record.size() + 1] = 0x80;
-        ExpectOps(Draw("C"), c.ops, "odd glyph");
+        ExpectStrokes("C", c.ops, "odd glyph");
     }
 }
 
